Once a click into a field has taken the keyboard from the game, the only way to hand it back from within the window is another click elsewhere in that window. Someone who has just typed a value has to reach for the pointer before the game gets keys again. Pressing and releasing Enter, main or keypad, or Escape without modifiers in a field should leave it just as such a click does. In a multi-line text field Enter must stay a line break, so only Escape leaves it. The game must not receive the key that left the field.

FocusKeeper decides who has the keyboard from two kinds of event: mouse presses inside window_, which go to pressed(), and WindowDeactivate, which means that another window took the focus. Key events fall into the default branch of eventFilter and are ignored. Once a field has taken the focus, holding_ therefore stays true until the user clicks outside a field or activates another window. For a window that behaves like an on-screen keyboard this is awkward, because someone who has just typed a value has their hands on the keyboard, and the game waits for a pointer click.

Enter and Escape are the keys people expect to finish a field with, so I make them a second way out. The way out itself exists already: giveFocusBack() clears holding_ and calls clearFocus() on the focused widget, so that its exit handler runs. I want the keys to end in that same function, so that the handler runs as it does after a click. Escape therefore does not restore the old text. It means only that the user is done with the field, and any undo stays with the field itself.

The main question is whether to act on the press or on the release. Acting on KeyPress looks simpler, but the key is still down at that moment. If the focus moves to the game then, the X server delivers the release there, and a key held a little too long sends its auto-repeated presses there as well. A game that reacts to Enter or Escape would open a menu or quit something. So the press is only noted, and the focus goes back when the key is released. This also lets the field handle its own Enter normally before it loses the focus.

Acting on a release without having noted its press would be wrong too. When a combo box list is open, Enter or Escape goes to the popup and closes it on the press, and the release then arrives at the combo box in our window. The user has only chosen an entry and has not asked to leave the field. The release therefore counts only if the same key was pressed in the field before. The popup is a window of its own, so its press is not noted and the later release does nothing. A Return that was already down in the game when the user clicked into the field is harmless for the same reason.

The noted key has to be kept between two events. I keep it in leavingKey, a variable in the file's anonymous namespace, rather than as a member, because FocusKeeper's declaration can then stay as it is. Sharing it between keepers is safe: there is one keyboard, a keeper notes a key only while its own holding_ is true, and the release is checked against holding_ and the window again. A click in the window resets it, and so do a deactivation while a field holds the focus and giveFocusBack(), so a note cannot survive into the next visit to a field.

Qt offers an ignored key event to the parent widgets in turn, and each of these deliveries passes through the application's event filter again. A line edit does this with Return. If I judged the press at every level, a field that disables itself in its Return handler could cancel its own note halfway. So I look at the press only when watched is window_.focusWidget(), which is the first delivery. The release is accepted at any widget of the window, since the field may no longer have the focus by then. After the first match holding_ is false, so the deliveries to the parents do nothing.

Which keys count depends on the field. takesClickFocus, which pressed() already uses to recognise a field, has to accept the focused widget, so a button reached with Tab that refuses click focus keeps its own Enter. With a QPlainTextEdit or QTextEdit, Enter inserts a line break and must go on doing so, which leaves Escape as the key out. Combinations such as Shift+Return are not a plain request to leave, so any modifier rules the key out, except KeypadModifier, which Qt sets for the keypad's own Enter.

Take a single-line field with holding_ true. Today, pressing and releasing Return gives a KeyPress and a KeyRelease that both reach default, and holding_ is still true afterwards. With the change, the press sets leavingKey to Qt::Key_Return, and the release matches it and calls giveFocusBack(), after which holding_ is false and leavingKey is 0. In a QPlainTextEdit the same Return press sets leavingKey to 0, so its release changes nothing, while Escape pressed and released there hands the focus back.

Fast typing needs a little care. If Return goes down while the previous letter is still held, that letter's release does not match leavingKey and leaves the note alone, so the release of Return still works. If another key goes down before Return comes up, the new press replaces the note with 0 and the field keeps the focus, which suits someone who is still typing. Auto-repeated presses and releases are skipped, so holding Return hands the focus back once, when the key really comes up.

The filter still returns false for key events, so the field receives everything it receives today. A test should pin down that Return, keypad Enter and Escape leave a single-line field on the release and not on the press, and that the exit handler runs. It should also check that Return stays in a multi-line field, that Shift+Return does not leave, and that a release without a noted press has no effect. Whether any form already gives Escape in a field a meaning of its own still has to be checked, although its handler would see the press first in any case.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "forms/qt/QtX11.h"
@@ -18,6 +21,35 @@
        widget = widget->parentWidget())
     if ((widget->focusPolicy() & Qt::ClickFocus) && widget->isEnabled()) return true;
   return false;
+}
+
+// The key pressed in a field to leave it, until it is let go; 0 for none.
+// One for all keepers: there is one keyboard, and only the keeper whose
+// field holds the focus notes a key here.
+int leavingKey = 0;
+
+// A field of several lines, where Enter is part of the text.
+bool takesLineBreaks(const QWidget* field) {
+  return qobject_cast<const QPlainTextEdit*>(field) ||
+         qobject_cast<const QTextEdit*>(field);
+}
+
+// Whether the key pressed in `field` says that the user is done with it:
+// Escape, or Enter where it does not break the line, without modifiers.
+bool leavesField(const QKeyEvent& event, QWidget* field, const QWidget& window) {
+  if (!takesClickFocus(field, window)) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's own Enter
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return !takesLineBreaks(field);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,11 +81,32 @@
     case QEvent::WindowDeactivate:
       // Someone else took the focus: nothing to hand back any more.
       if (watched == &window_ && holding_) {
+        leavingKey = 0;
         holding_ = false;
         previousOwner_ = 0;
         acceptFocus(false);
       }
       break;
+    case QEvent::KeyPress: {
+      // Only noted: were the focus handed back now, the game would get the
+      // key's repeats and its release. Parents offered the same press after
+      // the field do not count.
+      auto* key = static_cast<QKeyEvent*>(event);
+      QWidget* field = window_.focusWidget();
+      if (holding_ && field && watched == field && !key->isAutoRepeat())
+        leavingKey = leavesField(*key, field, window_) ? key->key() : 0;
+      break;
+    }
+    case QEvent::KeyRelease: {
+      // A release whose press went elsewhere (to a list that it closed, to
+      // the game) was not noted and leaves nothing.
+      auto* key = static_cast<QKeyEvent*>(event);
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (holding_ && widget && widget->window() == &window_ && leavingKey &&
+          key->key() == leavingKey && !key->isAutoRepeat())
+        giveFocusBack();
+      break;
+    }
     default:
       break;
   }
@@ -61,6 +114,7 @@
 }
 
 void FocusKeeper::pressed(QWidget* target) {
+  leavingKey = 0;  // the click decides, whatever key is still down
   bool field = takesClickFocus(target, window_);
   if (field && !holding_) takeFocus();
   if (!field && holding_) giveFocusBack();
@@ -75,6 +129,7 @@
 }
 
 void FocusKeeper::giveFocusBack() {
+  leavingKey = 0;
   holding_ = false;
   // The field is left: its exit handler runs as for any other way out.
   if (QWidget* focused = window_.focusWidget()) focused->clearFocus();
